Start-up folder preparation ignores its own failures. When the application folder, the settings folder, or the Capture, LiveImages or Debug folder cannot be created, the program carries on without a word, and the user only sees files missing later. If writing the initial LiveCamList2.csv breaks off, the truncated list stays and is never replaced, because it then exists. Start-up should report each such failure once with its cause in the error log, and also on the warning output when the application folder is missing. A failed list write should leave no file.

InitFolder calls mkpath for AppDir, for ConfigDir when it is not empty, and for CaptureDir, LiveImagesDir and DebugDir. Each of these calls returns a bool, and every one of those bools is dropped. The try block around them suggests that errors are handled, but mkpath signals failure through its return value, not by throwing a std::exception. The AddErrorLog call in the catch block is therefore almost never reached for the failures that can really occur here.

The live-camera list has a second problem. The present lines open LiveCamList2.csv directly with WriteOnly, which creates the file at once, and then ignore what write returns. If the disk fills up or the process dies in between, an empty or partial file remains. The next start sees that the file exists and skips the block, which is right for a list the user has edited but wrong for a damaged first copy.

Take an AppDir of /home/u/data where data is a plain file. Today mkpath returns false for it, and again for /home/u/data/Capture, /home/u/data/LiveImages and /home/u/data/Debug. The open of the list then fails too, and InitFolder returns normally with nothing reported. With the new code the message reads "cannot create folder /home/u/data: /home/u/data is not a folder", and it is reported once, since nothing inside that folder is attempted afterwards.

For the list, suppose the resource holds 3000 bytes and only 1000 fit on the disk. Today a file of at most 1000 bytes stays behind, and each later start accepts it as the user's own list. Under the new code the bytes go to a temporary file that is discarded, so LiveCamList2.csv still does not exist. The next start with enough space writes all 3000 bytes, and the failed attempt leaves an entry with the system's error text.

QSaveFile suits this because it belongs to Qt Core, which the file already uses, and it renames the temporary file into place only when commit succeeds. The obvious alternative is to keep QFile and remove the file after a short write. That would handle a full disk but not a process killed halfway, which leaves the same truncated list. I also compare the result of write with the size of the data, so that commit is only called after a complete write.

A bare "cannot create" would leave the user guessing, so I want the message to carry a cause. mkpath gives no reason, but the path itself usually does. I walk up from the wanted folder to the nearest part that exists and look at it. Either it is not a folder, or it is a folder without write permission, or it looks fine and the system refused for another reason such as a full disk. The last case names the folder where creation stopped and claims nothing more.

The walk needs a guaranteed end. The parent of the root is the root itself, so the loop stops when the parent equals the current path, even if nothing along the way exists, as can happen with an absent drive. In that case the text says that no part of the path exists. An empty path gets its own answer before the walk, because CleanDir turns an empty string into the current directory and the cause would then describe an unrelated folder.

Reporting has a difficulty of its own: Log.h says that log files live inside AppDir. If AppDir is the folder that failed, an error entry probably has nowhere to go. So the report always goes to AddErrorLog, and when AppDir is not a directory it also goes through qWarning, which Qt sends to stderr by default on a desktop Linux system. I test the directory on disk instead of passing a flag along, so a ConfigDir failure that happens while AppDir is missing gets the same treatment. The catch block uses the same route.

ConfigDir needs some care. For an installed program it is separate from AppDir, so a failed AppDir must not stop its creation, and I attempt it before deciding whether to return. In the --home case and in a writable build folder the two are the same path, and a second attempt would only print the same message again. Comparing the two strings is enough, because ResolveFolders assigns both from one cleaned value in those cases.

I also move the derivation of SoundDir, CaptureDir, LiveImagesDir and DebugDir ahead of any disk access. The values come out the same as before, and they are now set even when AppDir fails and the function returns early. Code that reads CaptureDir later gets the same string it gets today, although the folder may be absent. Choosing a substitute folder instead would contradict the contract in Folders.h, which makes the --home value the place where files are kept.

The early return loses nothing. CaptureDir, LiveImagesDir, DebugDir and the camera list all lie below AppDir, so they cannot be created while AppDir itself cannot. When AppDir exists and only one subfolder fails, the loop carries on. With a plain file at /srv/tolvo/Capture, the report names that path and says it is not a folder, while LiveImages and Debug are still created and the camera list is still written.

Some behaviour must stay as it is. An existing LiveCamList2.csv is never touched, whatever its size, because a short file from an earlier run cannot be told apart from one the user shortened deliberately. An empty LiveCamList resource still writes nothing and raises no report. Folders that already exist count as success, since mkpath returns true for them, so a normal start adds nothing to the error log.

InitFolder keeps its signature and still returns nothing, so its call in MainForm.cpp compiles and behaves as before on a healthy system. I considered returning the list of problems so that the main window could show a dialog, but that would mean changing the header and a caller. The error log is where this program already reports such problems, and a dialog could build on it later. The comment at the top of the file has to describe the reporting, though.

A test should put a plain file where Capture belongs inside a temporary AppDir, call InitFolder, and check that LiveImages, Debug and LiveCamList2.csv exist and that the error log names the Capture path. A second case should make AppDir itself a plain file and expect a warning, the derived paths set, and a separate ConfigDir created. A third should keep an edited list unchanged. I would avoid testing through missing write permission, because a test run as root can write anywhere and would not trigger the failure.

@@ -2,9 +2,10 @@
  * Works out and creates the program's folders and reads its built-in Qt resources. ResolveFolders
  * picks AppDir, ConfigDir and ShareDir from an option, the environment and where the executable
  * sits; UseFolders stores that layout in the shared folder variables. InitFolder must come after
- * it, because it derives the Sound, Capture, LiveImages and Debug paths from those values and
- * creates them. The resource loaders all read through ResourceData under the ":/tolvo/" prefix and
- * differ in what they turn the bytes into and what they log.
+ * it, because it derives the Sound, Capture, LiveImages and Debug paths from those values. It then
+ * creates the folders the program writes to and reports those it cannot create; inside an AppDir
+ * that failed it attempts nothing. The resource loaders all read through ResourceData under the
+ * ":/tolvo/" prefix and differ in what they turn the bytes into and what they log.
  */
 #include "Folders.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -35,6 +38,62 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + u'/' + QString::fromLatin1(Fallback);
     return CleanDir(base + QStringLiteral("/tolvo"));
+}
+
+// Why Dir could not be created, judged from the nearest part of its path that exists: when
+// "/home/u/data" is a plain file, "/home/u/data/Capture" gives "/home/u/data is not a folder".
+QString FolderFailure(const QString& Dir)
+{
+    if (Dir.isEmpty())
+        return QStringLiteral("the path is empty");
+    QString nearest = CleanDir(Dir);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // The root is its own parent; this ends the walk when nothing exists at all.
+        if (parent == nearest)
+            return QStringLiteral("no part of the path exists");
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in ") + nearest;
+    return QStringLiteral("the system refused a new folder in ") + nearest;
+}
+
+// The log files are kept in AppDir, so while that folder is missing the message also goes to Qt's
+// warning output.
+void ReportStartProblem(const QString& Message)
+{
+    AddErrorLog(QStringLiteral("InitFolder"), Message);
+    if (!QFileInfo(AppDir).isDir())
+        qWarning("InitFolder: %s", qUtf8Printable(Message));
+}
+
+// True when the folder exists afterwards, whether new or old; a failure is reported.
+bool CreateFolder(const QString& Dir)
+{
+    if (QDir().mkpath(Dir))
+        return true;
+    ReportStartProblem(QStringLiteral("cannot create folder %1: %2").arg(Dir, FolderFailure(Dir)));
+    return false;
+}
+
+// Copies a resource to FileName only when that file is missing, so an edited file is never
+// replaced; an empty resource writes nothing. The file appears complete or not at all: a partial
+// one would count as existing at the next start and stay for good.
+void WriteInitialFile(const QString& FileName, const QString& Resource)
+{
+    if (QFileInfo::exists(FileName))
+        return;
+    const QByteArray initial = ResourceData(Resource);
+    if (initial.isEmpty())
+        return;
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(initial) == initial.size() && file.commit())
+        return;
+    ReportStartProblem(QStringLiteral("cannot write %1: %2").arg(FileName, file.errorString()));
 }
 
 } // namespace
@@ -79,28 +138,27 @@
 void InitFolder()
 {
     try {
-        QDir().mkpath(AppDir);
-        if (!ConfigDir.isEmpty())
-            QDir().mkpath(ConfigDir);
+        // Every path is set before the disk is touched, so a folder that fails leaves none unset.
+
         // Sounds come from ShareDir, falling back to AppDir when ShareDir is empty.
         SoundDir = (ShareDir.isEmpty() ? AppDir : ShareDir) + QStringLiteral("/Sound");
         CaptureDir = AppDir + QStringLiteral("/Capture");
         LiveImagesDir = AppDir + QStringLiteral("/LiveImages");
         DebugDir = AppDir + QStringLiteral("/Debug");
+
+        // ConfigDir can lie apart from AppDir, so it is attempted even when AppDir fails; when both
+        // are the same folder, one attempt and one report are enough.
+        const bool haveAppDir = CreateFolder(AppDir);
+        if (!ConfigDir.isEmpty() && ConfigDir != AppDir)
+            CreateFolder(ConfigDir);
+        // The rest lies inside AppDir and would only fail again for the same reason.
+        if (!haveAppDir)
+            return;
         for (const QString& dir : {CaptureDir, LiveImagesDir, DebugDir})
-            QDir().mkpath(dir);
-
-        // Written only when missing, so an edited list is never replaced; an empty resource or a
-        // file that cannot be opened leaves no file.
-        const QString camList = AppDir + QStringLiteral("/LiveCamList2.csv");
-        if (!QFileInfo::exists(camList)) {
-            const QByteArray initial = ResourceData(QStringLiteral("LiveCamList"));
-            QFile file(camList);
-            if (!initial.isEmpty() && file.open(QIODevice::WriteOnly))
-                file.write(initial);
-        }
-    } catch (const std::exception& e) {
-        AddErrorLog(QStringLiteral("InitFolder"), QString::fromUtf8(e.what()));
+            CreateFolder(dir);
+        WriteInitialFile(AppDir + QStringLiteral("/LiveCamList2.csv"), QStringLiteral("LiveCamList"));
+    } catch (const std::exception& e) {
+        ReportStartProblem(QString::fromUtf8(e.what()));
     }
 }
 
